The preset list models promise that a row outside the list does nothing, but the tests hold them to it only in part. For the session list, the double-click and the delete button are each tried with a single row just past the end and never with a negative one. The pads list is never tried with a row outside it. A broken range check could therefore close the overlay or delete a preset unnoticed. Please cover rows past the end and below zero for double-click and delete in both lists, and for the pads list's row components too.

The contract I want to pin down is stated on KWSessionRowsModel: rows that are not in the list do nothing, and a request for the component of such a row deletes the given component and returns null. Both KWSessionPresetsModel and KWPadsPresetsModel derive from that template, so the promise holds for both lists. The tests should therefore ask the same questions of both, and today they do not.

In the session double-click test, the tempo is moved to 90, the overlay is opened, and then only row 4 is double-clicked before the valid row 3. Row 4 is the first index past the end, because four presets exist at that point. The only thing checked after it is that presetsVisible is still true. Nothing there says that the tempo has stayed at 90, and no negative row is tried.

The session delete test has the same shape. After the first deletion, "first" and "third" remain at rows 0 and 1. The item is given row 2, its notifyDeleteClicked() is called, and the names are compared again. That is one index past the end and nothing below zero. A null item is then passed to deleteClicked, which is a separate case that I keep as it stands.

The pads list has one test, which builds its own ScopedTempHome, KWProcessor and KWPadsPresetsModel in its body. Its name and its last check, that no rows are left, show that it follows the working path: load a preset, close the overlay, delete the row. It tries no row outside the list, so the pads side of the promise rests entirely on the session tests and on the two models sharing a template.

Relying on the template alone is not enough for me. Each derived model supplies its own list(), loadPreset and deletePreset, and these are private overrides that can go wrong separately. A pads model that returned the wrong list, for example, would give a wrong range while every session test still passed. A few direct pads cases are cheap compared with that blind spot.

Negative rows matter because a range check has two halves, and a row past the end exercises only one of them. Suppose the double-click handler tested only that row is less than the number of presets. With four presets, row 4 fails that comparison and is ignored, so the present check passes. Row -1 satisfies the comparison and would go on to load and close the overlay, and the present lines would say nothing about it.

With the new lines, the session double-click runs over 4, 5 and -1. For each of them the overlay must still be open and the tempo must still read 90.0. The faulty handler from my example would now fail at -1 if it closed the overlay. The valid double-click on row 3 still follows and still has to bring back 140.0, so the loop cannot pass merely because double-clicks have stopped working.

The session delete loop runs over 2, 3 and -1 and compares the names after every click. I compare inside the loop rather than once after it, because a wrong deletion at the first value would otherwise be reported without saying which row caused it. SCOPED_TRACE with the row gives that information in the failure message. The loop variable is called stale, because row already names the component in that test.

I need to be honest about what the delete cases prove. KWPresetsManager documents that it checks the rows passed to it as well, so a model that forwarded -1 would probably still leave the list intact. The test therefore pins the outcome that the user sees, not which layer refuses the row. The double-click cases are sharper, since closing the overlay is the model's own job.

For the pads list I want three new tests, and each needs the same home, processor, manager and presets. Repeating the five set-up lines of the existing pads test three more times would be clumsy, and the order of those lines matters: the home must exist before the processor and outlive it. I would rather state that order once, so I move these members into a base fixture that both lists derive from. Base members are constructed before derived ones and destroyed after them, so the model is still built from a living manager and still goes first.

The existing pads test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The suite and test names stay the same, so any filter on them still matches. I leave the pads fixture without presets of its own: the existing test saves "pads" and then expects exactly one row, and a preset saved in advance would break that check. The new tests each save "first" and "second" themselves.

With two pads presets, the rows outside the list are 2, 3 and -1. For row components, each pass hands a fresh KWSessionItem to refreshComponentForRow and expects null back. A SafePointer then shows that the item was really destroyed, which can be read without touching freed memory. If the model returned null but forgot to delete the item, the SafePointer would still be set and the second check would fail.

The pads double-click and delete tests both end with a valid row. After the three ignored double-clicks, row 1 must close the overlay. After the three ignored delete clicks, which must leave two rows, the same item set to row 1 must bring the count down to 1. I use getNumRows() here rather than reading names from the pads list, because the count is enough to show that nothing was deleted and it goes through the model under test.

I considered one helper or a typed test suite running identical cases on both models. The two lists are saved through different manager methods, the session tests also check the tempo, and the existing bodies read well, so the indirection would cost more than the few repeated lines. Nothing outside the tests changes, and every existing check stays. The opening comment does need rewording, because it speaks of a single fixture with three session presets, and that is no longer the whole picture.

@@ -1,9 +1,10 @@
 /*
- * Drives the list models for session and pads presets against a real processor. The fixture saves
- * three session presets, so rows 0 to 2 exist when a fixture test starts; the tests then request
- * row components, double-click rows and fire delete notifications, and read the outcome back from
- * the presets manager and the overlay's visibility value. Row components travel as raw pointers,
- * so unique_ptr and SafePointer track who owns them.
+ * Drives the list models for session and pads presets against a real processor. The session
+ * fixture saves three presets, so rows 0 to 2 exist when one of its tests starts; the pads list
+ * starts empty and each pads test saves its own. The tests then request row components,
+ * double-click rows and fire delete notifications, for rows in the list and for rows outside it,
+ * and read the outcome back from the presets manager, the models and the overlay's visibility
+ * value. Row components travel as raw pointers, so unique_ptr and SafePointer track who owns them.
  */
 #include <gtest/gtest.h>
 
@@ -21,33 +22,47 @@
 {
 using KWWriteFlags::notifyOnly;
 
-class SessionPresetsModel : public ::testing::Test
+// What the tests of both lists need: a processor whose presets file lives in a temporary home.
+class PresetsModelFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        presets.saveSessionPreset ("first");
-        presets.saveSessionPreset ("second");
-        presets.saveSessionPreset ("third");
-    }
-
-    juce::StringArray names() const
-    {
-        juce::StringArray result;
-
-        for (const auto& p : presets.sessionPresets.getValue())
-            result.add (p.name);
-
-        return result;
-    }
-
     // The declaration order matters: home is set up before the processor and outlives it, while
-    // manager and presets are references into the processor, and model is built from manager.
+    // manager and presets are references into the processor. A derived fixture builds its model
+    // from manager, so the model is made last and destroyed first.
     ScopedTempHome home;
     std::unique_ptr<KWProcessor> processor = std::make_unique<KWProcessor>();
     KWManager& manager = processor->manager;
     KWPresetsManager& presets = manager.presetsManager;
+};
+
+class SessionPresetsModel : public PresetsModelFixture
+{
+protected:
+    void SetUp() override
+    {
+        presets.saveSessionPreset ("first");
+        presets.saveSessionPreset ("second");
+        presets.saveSessionPreset ("third");
+    }
+
+    juce::StringArray names() const
+    {
+        juce::StringArray result;
+
+        for (const auto& p : presets.sessionPresets.getValue())
+            result.add (p.name);
+
+        return result;
+    }
+
     KWSessionPresetsModel model { manager };
+};
+
+// Saves nothing by itself: the list is empty until a test saves its pads presets.
+class PadsPresetsModel : public PresetsModelFixture
+{
+protected:
+    KWPadsPresetsModel model { manager };
 };
 
 TEST_F (SessionPresetsModel, ModelReachesTheRootAndItsPresetsManager)
@@ -106,9 +121,15 @@
     manager.renderer.bpm.setValue (90.0, notifyOnly);
     manager.presetsVisible.setValue (true, notifyOnly);
 
-    // A row that is already gone does nothing: the overlay stays open.
-    model.listBoxItemDoubleClicked (4, TestMouse::any());
-    EXPECT_TRUE (manager.presetsVisible.getValue());
+    // A row outside the list does nothing: the overlay stays open and the tempo stays at 90. With
+    // four presets, 4 is the first index past the end.
+    for (const int row : { 4, 5, -1 })
+    {
+        SCOPED_TRACE (row);
+        model.listBoxItemDoubleClicked (row, TestMouse::any());
+        EXPECT_TRUE (manager.presetsVisible.getValue());
+        EXPECT_EQ (manager.renderer.bpm.getValue(), 90.0);
+    }
 
     model.listBoxItemDoubleClicked (3, TestMouse::any());
     EXPECT_EQ (manager.renderer.bpm.getValue(), 140.0);
@@ -123,11 +144,16 @@
     item.notifyDeleteClicked();
     EXPECT_EQ (names(), juce::StringArray ("first", "third"));
 
-    // Two presets remain after the first deletion, at rows 0 and 1, so row 2 no longer names an
-    // entry and the click must leave the list alone.
-    item.row = 2;
-    item.notifyDeleteClicked();
-    EXPECT_EQ (names(), juce::StringArray ("first", "third"));
+    // Two presets remain after the first deletion, at rows 0 and 1, so none of these rows names
+    // an entry and the click must leave the list alone.
+    for (const int stale : { 2, 3, -1 })
+    {
+        SCOPED_TRACE (stale);
+        item.row = stale;
+        item.notifyDeleteClicked();
+        EXPECT_EQ (names(), juce::StringArray ("first", "third"));
+    }
+
     model.deleteClicked (nullptr);
     EXPECT_EQ (model.getNumRows(), 2);
 }
@@ -161,14 +187,8 @@
     panel.unbindAll();
 }
 
-TEST (PadsPresetsModel, DoubleClickLoadsThePadsPresetAndClosesTheOverlay)
-{
-    ScopedTempHome home;
-    auto processor = std::make_unique<KWProcessor>();
-    auto& manager = processor->manager;
-    auto& presets = manager.presetsManager;
-    KWPadsPresetsModel model (manager);
-
+TEST_F (PadsPresetsModel, DoubleClickLoadsThePadsPresetAndClosesTheOverlay)
+{
     presets.savePadsPreset ("pads");
     EXPECT_EQ (model.getNumRows(), 1);
     manager.presetsVisible.setValue (true, notifyOnly);
@@ -186,4 +206,60 @@
     EXPECT_EQ (model.getNumRows(), 0);
 }
 
+TEST_F (PadsPresetsModel, RowOutsideTheListDeletesTheComponentAndReturnsNone)
+{
+    presets.savePadsPreset ("first");
+    presets.savePadsPreset ("second");
+
+    for (const int row : { 2, 3, -1 })
+    {
+        SCOPED_TRACE (row);
+        auto* existing = new KWSessionItem();
+        // Turns null when the component is destroyed.
+        const juce::Component::SafePointer<juce::Component> watch (existing);
+        EXPECT_EQ (model.refreshComponentForRow (row, false, existing), nullptr);
+        EXPECT_EQ (watch.getComponent(), nullptr);
+    }
+}
+
+TEST_F (PadsPresetsModel, DoubleClickOutsideTheListLeavesTheOverlayOpen)
+{
+    presets.savePadsPreset ("first");
+    presets.savePadsPreset ("second");
+    manager.presetsVisible.setValue (true, notifyOnly);
+
+    for (const int row : { 2, 3, -1 })
+    {
+        SCOPED_TRACE (row);
+        model.listBoxItemDoubleClicked (row, TestMouse::any());
+        EXPECT_TRUE (manager.presetsVisible.getValue());
+    }
+
+    // The last row of the list still closes it.
+    model.listBoxItemDoubleClicked (1, TestMouse::any());
+    EXPECT_FALSE (manager.presetsVisible.getValue());
+}
+
+TEST_F (PadsPresetsModel, DeleteButtonIgnoresARowOutsideTheList)
+{
+    presets.savePadsPreset ("first");
+    presets.savePadsPreset ("second");
+
+    std::unique_ptr<juce::Component> row (model.refreshComponentForRow (1, false, nullptr));
+    auto& item = dynamic_cast<KWSessionItem&> (*row);
+
+    for (const int stale : { 2, 3, -1 })
+    {
+        SCOPED_TRACE (stale);
+        item.row = stale;
+        item.notifyDeleteClicked();
+        EXPECT_EQ (model.getNumRows(), 2);
+    }
+
+    // The same button still deletes a row that exists.
+    item.row = 1;
+    item.notifyDeleteClicked();
+    EXPECT_EQ (model.getNumRows(), 1);
+}
+
 } // namespace KWSessionPresetsModelTests
